The caption style and screen reader tests are hard to read because their tables repeat values that play no part in the case at hand. Most preference rows list settings that are not stored, and the label rows wrap each text in a segment that a loop later copies into a caption row. The last label check then builds its row by hand again. I want each table row to show just what sets it apart, and caption rows to be built in one place. All present cases and expected values must stay as they are.

The preferences test describes each case with three QVariant columns, one each for textSize, displayMode and showsTimestamps. A key that should not be stored is written as `none`, an invalid QVariant declared above the table. Most rows concern one setting, so they carry two `none` entries, and the reader has to count columns to see which setting the remaining value belongs to. In `{"time stamps as a number", none, none, 0, ...}`, only the position says that the 0 goes under showsTimestamps.

The loop then has to undo that encoding. It pairs the three columns with their keys in a local array called `stored`, walks the array, and calls `defaults.set` for a valid value or `defaults.remove` for an invalid one. So the link between column and key is stated in the loop, away from the rows that depend on it, and the meaning of `none` needs a comment of its own. The branch on `isValid` exists only because absence is expressed as a value.

I would rather let a case hold a list of key and value pairs with just the settings that are in the store. The nothing stored case becomes an empty list, the single-setting cases have one pair, and the case named all three has three. Absence is then expressed by absence, the key stands next to its value, and both `none` and the `isValid` check lose their reason to exist.

The loop still has to start each case from a clean state, because all cases share one UserDefaults object. I remove the three caption keys first and then set whatever the case lists. With the rows in their present order a leftover value would happen to do no harm, but that is luck. If the translation only row came straight after xl, a leftover text size would give a scale of 1.45 where the row expects 1.0. The comment about the shared store stays, reworded to fit the new order of steps.

Take the case s as an example. Today its columns are `s("s")`, `none` and `none`, so the loop sets textSize and removes the other two keys. With the list form the loop removes all three keys and then sets textSize to "s". In both forms the store ends up with the same content, and the expected style is still a scale of 0.85 with the source and the time stamps shown.

The value types need care, because some cases exist precisely to test them. The number 2 for the text size, the text "false" and the number 0 for the time stamps must reach the store as an int, a QString and an int. A pair of QLatin1StringView and QVariant built from a braced key and value converts each one implicitly, just as the QVariant member does now. No case becomes a string by accident, and the boolean false stays a boolean.

I considered shortening the expected styles too, with designated initializers that name only the changed member. That would make the expectation lean on the default member values of CaptionStyle, so a wrong default there could slip into the expected side of the comparison. Writing the scale and both flags in full keeps the check as strict as it is today, so I leave the style column alone.

The loop that collects `rebuilds` has a small repetition of the same sort. It extracts the key with `change.at(0).toString()` once for the `dependsOn` question and again for the list. A named `key` makes it plain that the string asked about is the string recorded. The list still receives the same keys in the order in which the signals were captured.

The label test wraps every text in a local `segment` lambda, stores the results in two optional members, and keeps the start time in a third. The loop then assembles a CaptionTimelinePair from those members, setting its id as well. After the loop, the Mandarin check assembles another pair by hand with the same lambda. The Case struct is therefore a partial copy of CaptionTimelinePair, and two pieces of code turn texts into a pair.

A helper that takes the start and the two texts removes that copy. `captionRow` returns a complete CaptionTimelinePair, the case holds it as `row`, and the call under test receives it directly. The Mandarin check uses the same helper and no longer needs a local variable. I put the helper at the top of the unnamed namespace, because it depends on no fixture and is neither a test nor part of one.

The table distinguishes an empty text from a missing segment, and that difference must survive. The helper that makes one line returns `std::nullopt` for a null pointer and a segment with the given text otherwise, including "". For the missing translation case, `segment("Hello")` and `std::nullopt` become `captionRow(1000, "Hello", nullptr)`, which again gives a source and no translation, and the expected label stays "English: Hello". The empty translation case passes "" and so still carries a segment whose text is empty.

The comment on the lambda says that the language names in the labels follow the language arguments of the call and not the segments' own language field. That is worth keeping, since the helper leaves the field at its default even for the Spanish and Chinese texts, so the remark moves along with the code. The comment in the Mandarin check that says the start is not set would become false, because the helper always takes a start. It has to say instead that the 0 is not spoken when the time stamp is left out.

One detail differs in the Mandarin check: its pair now has the id "row", where today the id is empty. The label is described as the time stamp followed by the two lines with their language names, so the id should have no influence on it. The looped cases already use that id with the same function, and the expected text for the Mandarin row does not change.

No new cases are needed, since this is about how the existing ones are written. What I have to check is that every case name is still there with its inputs and its expected style or label. The file also starts to use `std::vector`, and it already relies on `std::optional` and `std::pair` without including their headers itself. I include all three headers directly, so that the tests do not depend on what other headers happen to bring in.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 // Beside the type, where the test's printing looks for it.
 void PrintTo(const CaptionStyle &style, std::ostream *os)
@@ -22,6 +25,28 @@
 }
 
 namespace {
+
+// One line of a caption row; a null text stands for a line that is missing altogether. Only the
+// text is filled in. The language names in the labels follow the two language arguments of the
+// call, not the language field of the segments.
+std::optional<TranscriptSegment> captionLine(const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    TranscriptSegment segment;
+    segment.text = s(text);
+    return segment;
+}
+
+CaptionTimelinePair captionRow(qint64 startMs, const char *source, const char *translation)
+{
+    CaptionTimelinePair pair;
+    pair.id = s("row");
+    pair.startMs = startMs;
+    pair.source = captionLine(source);
+    pair.translation = captionLine(translation);
+    return pair;
+}
 
 // Each test gets a new fixture, and so a preferences file of its own in a temporary folder. The
 // members must stay in this order: the store takes its path from the folder and the preferences
@@ -40,50 +65,44 @@
 // QVariant::toBool would turn them off.
 TEST_F(CaptionStyleTest, ReadsTheThreeSettingsAsStoredWithTheirDefaultsForAnythingElse)
 {
-    // An invalid QVariant stands for a key that is not stored; the loop below turns it into a
-    // removal.
-    const QVariant none;
+    // A case lists the settings that are in the store; a key it does not list is not stored.
     struct Case
     {
         const char *name;
-        QVariant textSize;
-        QVariant displayMode;
-        QVariant showsTimestamps;
+        std::vector<std::pair<QLatin1StringView, QVariant>> stored;
         CaptionStyle style;
     };
     const Case cases[] = {
-        {"nothing stored", none, none, none, {1.0, true, true}},
-        {"s", s("s"), none, none, {0.85, true, true}},
-        {"m", s("m"), none, none, {1.0, true, true}},
-        {"l", s("l"), none, none, {1.2, true, true}},
-        {"xl", s("xl"), none, none, {1.45, true, true}},
-        {"XL in capitals", s("XL"), none, none, {1.0, true, true}},
-        {"the word medium", s("medium"), none, none, {1.0, true, true}},
-        {"a number", 2, none, none, {1.0, true, true}},
-        {"translation only", none, s("translationOnly"), none, {1.0, false, true}},
-        {"source and translation", none, s("sourceAndTranslation"), none, {1.0, true, true}},
-        {"unknown mode", none, s("TranslationOnly"), none, {1.0, true, true}},
-        {"time stamps off", none, none, false, {1.0, true, false}},
-        {"time stamps on", none, none, true, {1.0, true, true}},
-        {"time stamps as text", none, none, s("false"), {1.0, true, true}},
-        {"time stamps as a number", none, none, 0, {1.0, true, true}},
-        {"all three", s("s"), s("translationOnly"), false, {0.85, false, false}},
+        {"nothing stored", {}, {1.0, true, true}},
+        {"s", {{PreferenceKey::textSize, s("s")}}, {0.85, true, true}},
+        {"m", {{PreferenceKey::textSize, s("m")}}, {1.0, true, true}},
+        {"l", {{PreferenceKey::textSize, s("l")}}, {1.2, true, true}},
+        {"xl", {{PreferenceKey::textSize, s("xl")}}, {1.45, true, true}},
+        {"XL in capitals", {{PreferenceKey::textSize, s("XL")}}, {1.0, true, true}},
+        {"the word medium", {{PreferenceKey::textSize, s("medium")}}, {1.0, true, true}},
+        {"a number", {{PreferenceKey::textSize, 2}}, {1.0, true, true}},
+        {"translation only", {{PreferenceKey::displayMode, s("translationOnly")}}, {1.0, false, true}},
+        {"source and translation", {{PreferenceKey::displayMode, s("sourceAndTranslation")}}, {1.0, true, true}},
+        {"unknown mode", {{PreferenceKey::displayMode, s("TranslationOnly")}}, {1.0, true, true}},
+        {"time stamps off", {{PreferenceKey::showsTimestamps, false}}, {1.0, true, false}},
+        {"time stamps on", {{PreferenceKey::showsTimestamps, true}}, {1.0, true, true}},
+        {"time stamps as text", {{PreferenceKey::showsTimestamps, s("false")}}, {1.0, true, true}},
+        {"time stamps as a number", {{PreferenceKey::showsTimestamps, 0}}, {1.0, true, true}},
+        {"all three",
+         {{PreferenceKey::textSize, s("s")},
+          {PreferenceKey::displayMode, s("translationOnly")},
+          {PreferenceKey::showsTimestamps, false}},
+         {0.85, false, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::pair<QLatin1StringView, QVariant> stored[] = {
-            {PreferenceKey::textSize, c.textSize},
-            {PreferenceKey::displayMode, c.displayMode},
-            {PreferenceKey::showsTimestamps, c.showsTimestamps},
-        };
-        // The cases share one store, so a key without a value has to be removed; otherwise the
-        // value of an earlier row would still be read here.
-        for (const auto &[key, value] : stored) {
-            if (value.isValid())
-                defaults.set(key, value);
-            else
-                defaults.remove(key);
-        }
+        // The cases share one store, so the three keys are removed first; otherwise the value of
+        // an earlier row could still be read here.
+        for (const QLatin1StringView key :
+             {PreferenceKey::textSize, PreferenceKey::displayMode, PreferenceKey::showsTimestamps})
+            defaults.remove(key);
+        for (const auto &[key, value] : c.stored)
+            defaults.set(key, value);
         EXPECT_EQ(CaptionStyle::fromPreferences(preferences), c.style);
     }
 }
@@ -104,8 +123,9 @@
     // setters, so the expected list has that order too.
     QStringList rebuilds;
     for (const QList<QVariant> &change : changes) {
-        if (CaptionStyle::dependsOn(change.at(0).toString()))
-            rebuilds.append(change.at(0).toString());
+        const QString key = change.at(0).toString();
+        if (CaptionStyle::dependsOn(key))
+            rebuilds.append(key);
     }
     EXPECT_EQ(rebuilds, (QStringList{PreferenceKey::textSize, PreferenceKey::displayMode,
                                      PreferenceKey::showsTimestamps}));
@@ -149,53 +169,37 @@
 // alone the label is just "00:01", and with nothing to read it is empty.
 TEST(CaptionAccessibilityLabel, ReadsTheTimeThenEachShownLineAfterItsLanguage)
 {
-    // Only the text is filled in. The language names in the labels follow the two language
-    // arguments of the call, not the language field of the segments.
-    const auto segment = [](const char *text) {
-        TranscriptSegment segment;
-        segment.text = s(text);
-        return segment;
-    };
     struct Case
     {
         const char *name;
-        qint64 startMs;
-        std::optional<TranscriptSegment> source;
-        std::optional<TranscriptSegment> translation;
+        CaptionTimelinePair row;
         bool showsSource;
         bool showsTimestamps;
         const char *label;
     };
     const Case cases[] = {
-        {"everything", 65'432, segment("Hello"), segment("Hola"), true, true, "01:05, English: Hello, Español: Hola"},
-        {"negative start", -500, segment("Hello"), segment("Hola"), true, true, "00:00, English: Hello, Español: Hola"},
-        {"no time stamps", 65'432, segment("Hello"), segment("Hola"), true, false, "English: Hello, Español: Hola"},
-        {"no source line", 65'432, segment("Hello"), segment("Hola"), false, true, "01:05, Español: Hola"},
-        {"empty translation", 1000, segment("Hello"), segment(""), true, false, "English: Hello"},
-        {"missing translation", 1000, segment("Hello"), std::nullopt, true, false, "English: Hello"},
-        {"empty source", 1000, segment(""), segment("Hola"), true, false, "Español: Hola"},
-        {"source hidden, no translation", 1000, segment("Hello"), std::nullopt, false, false, ""},
-        {"neither text", 1000, segment(""), segment(""), true, false, ""},
-        {"neither text, time stamps on", 1000, std::nullopt, std::nullopt, true, true, "00:01"},
+        {"everything", captionRow(65'432, "Hello", "Hola"), true, true, "01:05, English: Hello, Español: Hola"},
+        {"negative start", captionRow(-500, "Hello", "Hola"), true, true, "00:00, English: Hello, Español: Hola"},
+        {"no time stamps", captionRow(65'432, "Hello", "Hola"), true, false, "English: Hello, Español: Hola"},
+        {"no source line", captionRow(65'432, "Hello", "Hola"), false, true, "01:05, Español: Hola"},
+        {"empty translation", captionRow(1000, "Hello", ""), true, false, "English: Hello"},
+        {"missing translation", captionRow(1000, "Hello", nullptr), true, false, "English: Hello"},
+        {"empty source", captionRow(1000, "", "Hola"), true, false, "Español: Hola"},
+        {"source hidden, no translation", captionRow(1000, "Hello", nullptr), false, false, ""},
+        {"neither text", captionRow(1000, "", ""), true, false, ""},
+        {"neither text, time stamps on", captionRow(1000, nullptr, nullptr), true, true, "00:01"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CaptionTimelinePair pair;
-        pair.id = s("row");
-        pair.startMs = c.startMs;
-        pair.source = c.source;
-        pair.translation = c.translation;
-        EXPECT_EQ(captionAccessibilityLabel(pair, LanguageCode::english, LanguageCode::spanish, c.showsSource,
+        EXPECT_EQ(captionAccessibilityLabel(c.row, LanguageCode::english, LanguageCode::spanish, c.showsSource,
                                             c.showsTimestamps),
                   s(c.label));
     }
 
-    // The names are the languages' own, in their own scripts.
-    CaptionTimelinePair pair;
-    // The start is not set because this call leaves the time stamp out.
-    pair.source = segment("Good morning");
-    pair.translation = segment("早上好");
-    EXPECT_EQ(captionAccessibilityLabel(pair, LanguageCode::english, LanguageCode::mandarin, true, false),
+    // The names are the languages' own, in their own scripts. The start of 0 is not spoken, because
+    // this call leaves the time stamp out.
+    EXPECT_EQ(captionAccessibilityLabel(captionRow(0, "Good morning", "早上好"), LanguageCode::english,
+                                        LanguageCode::mandarin, true, false),
               s("English: Good morning, ") + nativeName(LanguageCode::mandarin) + s(": 早上好"));
 }
 
